The salary form's tests check when Print and Back are enabled, but not what the form exchanges with the main worksheet. The figures that Back sends, the DA arrears and the name taken from the worksheet can all go wrong unnoticed. Please cover them. The tests should pin the totals Back carries, with and without the increment. They should also show that the arrears are available only while the calculated table stands, including after a change of law, and that a long name is cut to 26 characters. All existing checks must keep their strength.

The checks on the state after Calculate currently stop at two buttons. At the end of `editAfterCalculate`, `cmdprn` and `cmdbak` are each compared with `!withdraws`, and `wholeYear` verifies that both are enabled once the year is worked out. That says the user may go on, but nothing about what the main worksheet would receive.

The form has more to its contract than that. Its header declares `arrearsOfDa()`, which gives the totals of the two arrears months while the table stands as Calculate left it, and nothing otherwise. It also declares `transferred`, which carries a `SalaryTotals`, and `takeName`, which accepts the worksheet's name as far as the field holds it. These are where the form meets the rest of the program, and a mistake in them would put a wrong figure in another window while this form still looks right.

The arrears belong with Print and Back because all three depend on the same condition: the table has been calculated and not changed since. I therefore want one private helper, `offered()`, that returns the names of the enabled buttons followed by the arrears figure, if there is one. Comparing a single string means a failure shows which of the three is out of step, and the slot that makes the comparison is the one that stops.

A helper that ran several `QCOMPARE` calls itself would be weaker. Those macros return only from the function they stand in, so the calling slot would carry on after a failure. Returning text also fits this test class, which already compares joined field texts in `wholeYear`.

For the known year I use a basic pay of 21000, a grade pay of 4200 and pension scheme Y. `wholeYear` already expects a TOTAL of 2052 in each arrears month for these entries, so the arrears must be 2052 + 2052 = 4104. The present line evaluates to true for two enabled buttons, and would do so even if `arrearsOfDa()` returned 2052 by leaving out one month. The new comparison would then see `cmdprn cmdbak 2052` against `cmdprn cmdbak 4104` and fail.

In `editAfterCalculate` the entries are deliberately tiny and different, so I prefer not to write down an arrears figure for them. I take the offer right after the calculation, verify that it begins with both button names and a following space, which proves that a figure comes after them, and compare against it at the end. For `txtbp(0)=21000` the old checks want both buttons disabled, while the new one wants an empty string, so the arrears must be gone too. For `txtnam=Ravi` the offer must be exactly what it was.

That keeps the strength of the two comparisons it replaces. An empty string is possible only when both buttons are disabled, and an unchanged offer that was verified to start with `cmdprn cmdbak ` is possible only when both are still enabled. The same holds for the combined button check in `wholeYear`, because `standing` names both buttons.

`wholeYear` also has a useful moment between typing 30000 into `txtbp(9)` and calculating again. The offer should be empty there and return to `standing` after `calculate()`. The arrears are still 4104, since the increment is written from row 6 down and the edit is in row 9, so neither touches the two arrears months.

For Back I want all seven members of `SalaryTotals` compared. With the increment ticked, most of them are the totals `wholeYear` already expects: 700280 gross, 258080 basic pay, 214424 DA, 92544 HRA, 50400 grade pay and 52288 MGC. The transport exemption is up to 800 rupees a month of salary, and the arrears rows do not count. Every salary month shows more than 800, so the exemption is 12 times 800, which is 9600.

With the increment cleared, basic pay stays at 21000, which makes 252000 over twelve months. DA is two arrears of 1764, four months of 16380 and eight of 17640, together 210168. HRA is 90720 and MGC is 51256. With grade pay unchanged and the TPA total still 32544, the gross comes to 687088. This case would catch a Back that used increment figures where none were asked for.

One more case lowers the TPA of a single salary month to 500 after the calculation. That month is then exempt only for its own 500, so the exemption is eleven times 800 plus 500, which is 9300. Both cases at or above the limit would pass even if the code simply multiplied 800 by twelve. The existing refusals of bad TPA cells by Back suggest that it reads those cells itself, so writing to one of them is a fair way to drive it.

The change of law needs its own slot, because no field is edited there. The header makes `lawChanged()` call `withdraw()`, so after `setLaw` with the enacted law the offer must be empty while every displayed figure stays as it was. Clicking the disabled Back must carry nothing. After recalculating I check only that the offer is back, not its figure, because the enacted law may use different DA rates. The same slot can begin with the untouched form, which has nothing to offer before the first Calculate.

For the name, three lengths are enough: a short one, one of exactly 26 characters and one of 27. An alphabet makes a wrong cut visible, since the last letter kept must be Z. The slot moves the focus to a pay field first, so that its arrival on `cbonps` means something, and it waits for the focus as focus checks in Qt usually must. It also confirms that taking a name leaves the calculated table standing, just as typing one does.

I leave the gross with annual figures out of the Back cases. The header does not say outright whether `grossSalary` includes them, although the grand total probably feeds it. Without annual figures the monthly total and the grand total agree at 700280, so the expectation rests only on what is already established. Nothing in the program itself has to change.

@@ -29,6 +29,27 @@
         // insert.
         QTRY_COMPARE(edit->selectedText(), edit->text());
         typeText(f->windowHandle(), text);
+    }
+
+    // The entries of a known year, then Calculate: the year that wholeYear works out cell by cell.
+    const QString year = "txtbp(0)=21000;txtgp(0)=4200;cbonps=Y;cmdcal";
+    // What offered() gives once that year is worked out; the arrears are 2052 + 2052, the TOTALs
+    // of Jan 12 and Feb 12.
+    const QString standing = "cmdprn cmdbak 4104";
+
+    // What the form offers as it stands: Print and Back, each by name when enabled, then the DA
+    // arrears when there is a figure for them. Empty when the table does not stand.
+    QString offered() const {
+        QStringList out;
+        for (const QString name : {"cmdprn", "cmdbak"}) {
+            if (button(f.get(), name)->isEnabled()) {
+                out << name;
+            }
+        }
+        if (const std::optional<double> arrears = f->arrearsOfDa()) {
+            out << QString::number(*arrears);
+        }
+        return out.join(' ');
     }
 
 private slots:
@@ -57,6 +78,27 @@
                 return seen.join(' ');
             });
         QCOMPARE(lists, QStringList({"N Y N", "X X Y Z NA", "A/A-1 A/A-1 Oth. NA"}));
+    }
+
+    // The worksheet's name is taken as far as the field holds it and the focus goes to the pension
+    // choice; a table already worked out still stands.
+    void nameFromWorksheet_data() {
+        columns<QString, QString>("name", "shown");
+        testing::row("short-name-whole", {"A B", "A B"});
+        testing::row("26-characters-whole",
+                     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+        testing::row("27th-character-cut",
+                     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+    }
+    void nameFromWorksheet() {
+        auto [name, shown] = fetch<QString, QString>("name", "shown");
+        fill(f.get(), year);
+        // The focus starts elsewhere so that its move to the pension choice can be seen.
+        find(f.get(), "txtbp(0)")->setFocus();
+        f->takeName(name);
+        QCOMPARE(find(f.get(), "txtnam")->text(), shown);
+        QTRY_VERIFY(find<QComboBox>(f.get(), "cbonps")->hasFocus());
+        QCOMPARE(offered(), standing);
     }
 
     // An edit changes the field and, in a pay column, the months below (B.PAY 1, 7 from "Oct 12",
@@ -85,6 +127,9 @@
         // edit changes cells with known values.
         fill(f.get(), "txtbp(0)=1;txtbp(9)=7;txtbp(12)=5;txtgp(0)=1;txtoth(2)=1");
         f->calculate();
+        // Both buttons and, after them, a figure for the arrears.
+        const QString stands = offered();
+        QVERIFY2(stands.startsWith("cmdprn cmdbak "), qPrintable(stands));
         const QMap<QString, QString> before = snapshot(f.get());
         if (keys == "<click>") {
             QTest::mouseClick(button(f.get(), field), Qt::LeftButton);
@@ -121,10 +166,9 @@
             }
         }
         QCOMPARE(seen, expected);
-        // Both buttons were enabled by the calculation; an edit to the figures must disable both,
-        // while the name or the increment box must leave them.
-        QCOMPARE(button(f.get(), "cmdprn")->isEnabled(), !withdraws);
-        QCOMPARE(button(f.get(), "cmdbak")->isEnabled(), !withdraws);
+        // The calculation enabled both buttons and gave the arrears; an edit to the figures must
+        // withdraw all three, while the name or the increment box must leave them as they were.
+        QCOMPARE(offered(), withdraws ? QString() : stands);
     }
 
     // The whole year by the button or Enter; the increment carried down only when ticked.
@@ -163,7 +207,7 @@
         }
         QCOMPARE(texts(f.get(), "txtbpt txtgpt txtdat txthrat txttpat txtmgct txtttlt txtgtotal"),
                  QString("258080 50400 214424 92544 32544 52288 700280 700280"));
-        QVERIFY(button(f.get(), "cmdprn")->isEnabled() && button(f.get(), "cmdbak")->isEnabled());
+        QCOMPARE(offered(), standing);
         // The count stays at the four items listed by selectionLists.
         QCOMPARE(find<QComboBox>(f.get(), "cboclass1")->count(), 4); // Enter never adds one
         QVERIFY(messages.shown.isEmpty());
@@ -171,7 +215,9 @@
         // With the increment ticked, the calculation rewrites rows 6 to 13 from Jan 12's pay, so
         // the 30000 typed into row 9 is replaced.
         typeIn("txtbp(9)", "30000");
-        f->calculate();
+        QCOMPARE(offered(), QString()); // nothing until the next Calculate
+        f->calculate();
+        QCOMPARE(offered(), standing); // row 9 is no part of the arrears
         QCOMPARE(texts(f.get(), "txtbp(6) txtbp(9) txtbp(13)"), QString("21760 21760 21760"));
         // Unticked, the 30000 typed into row 10 runs down to row 13 and survives the calculation;
         // DA is 70 % of 34200 = 23940.
@@ -187,6 +233,60 @@
         QCOMPARE(find<QComboBox>(f.get(), "cboclass1")->currentText(), QString("x"));
         QCOMPARE(texts(f.get(), "txthrat txtmgct"), QString("92544 52288"));
         QVERIFY(button(f.get(), "cmdprn")->isEnabled() && button(f.get(), "cmdbak")->isEnabled());
+    }
+
+    // Back carries the year's totals to the main worksheet, once, and only when pressed.
+    void backCarriesTotals_data() {
+        // steps: as fill() takes them; carried: gross salary, exempt transport allowance, basic
+        // pay, DA, HRA, grade pay and MGC.
+        columns<QString, QString>("steps", "carried");
+        // Each of the 12 salary months draws more than 800 of TPA, so 12 x 800 is exempt; the
+        // arrears months do not count.
+        testing::row("increment-ticked", {year, "700280 9600 258080 214424 92544 50400 52288"});
+        // Without the increment the months from Jul 12 stay at 21000: DA 17640, HRA 7560 and MGC
+        // 4284 in each of the eight.
+        testing::row("increment-cleared",
+                     {"chkinc;" + year, "687088 9600 252000 210168 90720 50400 51256"});
+        // A month below the limit is exempt for its own figure: 11 x 800 + 500.
+        testing::row("aug-12-tpa-below-limit", {year + ";txttpa2(7)=500",
+                                                "700280 9300 258080 214424 92544 50400 52288"});
+    }
+    void backCarriesTotals() {
+        auto [steps, carried] = fetch<QString, QString>("steps", "carried");
+        QStringList seen;
+        connect(f.get(), &SalaryForm::transferred, this, [&seen](const fiscora::SalaryTotals& t) {
+            const QList<double> figures{t.grossSalary, t.transportExempt, t.basicPay, t.da,
+                                        t.hraReceived, t.gradePay,        t.mgc};
+            // 15 digits, so that a stray fraction would show.
+            seen << each(figures, [](double figure) {
+                        return QString::number(figure, 'g', 15);
+                    }).join(' ');
+        });
+        fill(f.get(), steps);
+        QCOMPARE(seen, QStringList()); // Calculate alone carries nothing
+        button(f.get(), "cmdbak")->click();
+        QCOMPARE(seen, QStringList{carried});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Nothing is offered before the first Calculate, nor after a change of law until the next one;
+    // the figures worked out on the other law stay on show meanwhile.
+    void lawChangeWithdraws() {
+        int carried = 0;
+        connect(f.get(), &SalaryForm::transferred, this, [&carried] { ++carried; });
+        QCOMPARE(offered(), QString());
+        fill(f.get(), year);
+        QCOMPARE(offered(), standing);
+        const QMap<QString, QString> before = snapshot(f.get());
+        f->setLaw(fiscora::law2012(fiscora::Mode::Enacted));
+        QCOMPARE(offered(), QString());
+        QCOMPARE(snapshot(f.get()), before);
+        // Back is disabled, so pressing it carries nothing.
+        button(f.get(), "cmdbak")->click();
+        QCOMPARE(carried, 0);
+        f->calculate();
+        // The enacted law may give other figures, so only the presence of each is checked.
+        QVERIFY2(offered().startsWith("cmdprn cmdbak "), qPrintable(offered()));
     }
 
     // A ten-character figure shows whole in every cell: alike with the caret at either end.
